When a repository, branch, revision or file lookup ends in a failed gRPC status, the resulting error is labelled with only the gRPC method, so nobody can tell which lookup went wrong. The reply without a revision has the same problem. Please make these errors name what was asked for: the repository or branch name, the revision signature, or the file path, plus the signature when the file is looked up by one. Signatures must stay readable even if they hold raw bytes. Error kinds, and the texts for a missing repository or branch record, stay as they are.

Each of the four lookups passes a bare method name to map_grpc_status when the call fails. get_branch_by_name, for instance, passes "BranchGet", although its name parameter is still in scope. Two lines further down, the same function writes the name into the error for a response without a branch. So the rare malformed reply is well described, while an ordinary refusal or missing ref is not. That matters because a remote read probably chains several of these calls, and the error text is the main thing its user gets to see.

revision_info_at_signature is weaker still. Its failed status carries only "RevisionInfo", and a reply without a revision gives "RevisionInfo returned no revision", with no signature in either case. The cause is visible in the code: the signature is moved into the request before the call, so the parameter no longer holds it when an error has to be built.

I want one label per call, in the form that the repository and branch errors already use: the method, then the subject in parentheses. A small call_label helper builds it, and both error paths of a function share the result. Logging would be the other way to add diagnostics, but the class documents that none of its operations logs, and a returned error reaches the caller that has to explain the failure. Changing map_grpc_status is not needed either, because it takes its label as a string_view and only the call site knows the subject.

For get_branch_by_name("main") with a NotFound status, the label today is "BranchGet"; it becomes "BranchGet(main)". The missing-record text for the same name is "BranchGet(main) returned empty branch record" both before and after, since the label plus the fixed ending yields the same characters. The error kind should depend on the status code alone, as map_grpc_status is documented to choose it from NotFound, PermissionDenied and so on.

Signatures need some care. They travel as std::string, and I cannot assume that every one is text; a signature may well be raw hash bytes. Putting such bytes into a message could break a terminal or anything that expects UTF-8. So signature_text returns a signature unchanged when all its bytes are printable ASCII, and otherwise writes the whole value as lowercase hex. The signature "ab12" gives "RevisionInfo(ab12) returned no revision", and the two bytes 0x01 0xab give "RevisionInfo(01ab) returned no revision". Using hex for the whole value reads better than escaping single bytes in the middle of a hash.

In file_address_at_revision the path is the most useful subject, because the request itself is built from the file's directory and its error would otherwise never mention the file. When the query holds a signature, I append it, so a failed lookup of "a/b.txt" at "ab12" changes its label from "RevisionTree" to "RevisionTree(a/b.txt at ab12)". When the query holds a RevisionIdentifier, the label is "RevisionTree(a/b.txt)". A branch id may be raw bytes too, and the caller that built the identifier knows which branch it meant, so the path is enough there.

Order matters in two places. The RevisionInfo label has to be built before the signature is moved into the request, and the RevisionTree label before the query is moved into revision_tree_for_file. This means a short string is built on successful calls as well, which is negligible next to a network round trip. The path is only copied into the label, so the comparison against each node still sees it whole. The comment at the top of the file says that map_grpc_status is given the method's name, so it has to mention the subject as well.

Tests should pin a failed status for each of the four lookups, checking both the kind and the presence of the subject in the message. They should also cover a RevisionInfo reply without a revision, a signature with a non-printable byte, and a tree lookup by each form of query. Any existing assertion on the full text of these failures still has to be checked, because that text changes on purpose.

@@ -4,7 +4,7 @@
  * a fresh service client whose interceptor carries the token and, for everything but the
  * repository service, the bound repository id. It sends one request and reads any stream to its
  * end. A failed gRPC status becomes a TevError through map_grpc_status, which is given the
- * method's name.
+ * method's name and, in parentheses, what the call asked for, if it asked for something by name.
  */
 #include "core/grpc_client.h"
 
@@ -19,6 +19,35 @@
 namespace repository = mird::repository::v1;
 namespace revision = mird::revision::v1;
 namespace thin_client = mird::thin_client::v1;
+
+namespace {
+
+// "Method(subject)": how the errors of one call name it.
+std::string call_label(std::string_view method, std::string_view subject) {
+  std::string label(method);
+  label += '(';
+  label += subject;
+  label += ')';
+  return label;
+}
+
+// A signature as error text: unchanged when it is all printable ASCII, otherwise in lowercase
+// hex, so that raw bytes never reach a message.
+std::string signature_text(std::string_view signature) {
+  bool printable = true;
+  for (unsigned char byte : signature) printable = printable && byte >= 0x20 && byte < 0x7f;
+  if (printable) return std::string(signature);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(signature.size() * 2);
+  for (unsigned char byte : signature) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
 
 MirdGrpcClient::Builder MirdGrpcClient::Builder::repository_id(std::string id) && {
   repository_id_ = std::move(id);
@@ -73,10 +102,9 @@
   repository::RepositoryGetRequest request;
   request.set_name(std::string(name));
   auto response = make_repository_client().repository_get(request);
-  if (!response.ok()) return fail(map_grpc_status("RepositoryGet", std::move(response).error()));
-  if (!response->has_repository()) {
-    return fail(TevError::grpc("RepositoryGet(" + std::string(name) + ") returned no repository"));
-  }
+  const std::string call = call_label("RepositoryGet", name);
+  if (!response.ok()) return fail(map_grpc_status(call, std::move(response).error()));
+  if (!response->has_repository()) return fail(TevError::grpc(call + " returned no repository"));
   // The response is a local owned here, so its repository is moved out rather than copied.
   return std::move(*response->mutable_repository());
 }
@@ -85,19 +113,20 @@
   revision::BranchGetRequest request;
   request.set_name(std::string(name));
   auto response = make_thin_client().branch_get(request);
-  if (!response.ok()) return fail(map_grpc_status("BranchGet", std::move(response).error()));
-  if (!response->has_branch()) {
-    return fail(TevError::grpc("BranchGet(" + std::string(name) + ") returned empty branch record"));
-  }
+  const std::string call = call_label("BranchGet", name);
+  if (!response.ok()) return fail(map_grpc_status(call, std::move(response).error()));
+  if (!response->has_branch()) return fail(TevError::grpc(call + " returned empty branch record"));
   return std::move(*response->mutable_branch());
 }
 
 TevResult<thin_client::Revision> MirdGrpcClient::revision_info_at_signature(std::string signature) const {
   thin_client::RevisionInfoRequest request;
+  // Built first: the signature is moved into the request.
+  const std::string call = call_label("RevisionInfo", signature_text(signature));
   request.set_signature(std::move(signature));
   auto response = make_thin_client().revision_info(request);
-  if (!response.ok()) return fail(map_grpc_status("RevisionInfo", std::move(response).error()));
-  if (!response->has_revision()) return fail(TevError::grpc("RevisionInfo returned no revision"));
+  if (!response.ok()) return fail(map_grpc_status(call, std::move(response).error()));
+  if (!response->has_revision()) return fail(TevError::grpc(call + " returned no revision"));
   return std::move(*response->mutable_revision());
 }
 
@@ -117,6 +146,10 @@
 }
 
 TevResult<FileAddress> MirdGrpcClient::file_address_at_revision(RevisionQuery query, std::string path) const {
+  // Errors name the file itself, which the request does not, and the signature if the query is one.
+  std::string subject = path;
+  if (const auto* at = std::get_if<std::string>(&query)) subject += " at " + signature_text(*at);
+  const std::string call = call_label("RevisionTree", subject);
   // path is still whole here: it is compared against every node and only moved at the end.
   auto stream = make_thin_client().revision_tree(revision_tree_for_file(std::move(query), path));
   std::string signature;
@@ -125,7 +158,7 @@
   // when an address was already found.
   for (;;) {
     auto message = stream.next();
-    if (!message.ok()) return fail(map_grpc_status("RevisionTree", std::move(message).error()));
+    if (!message.ok()) return fail(map_grpc_status(call, std::move(message).error()));
     if (!*message) break;
     thin_client::RevisionTreeResponse& response = **message;
     if (response.has_header()) {
